The shell folder tests parse and name items using only ASCII names, where a text has as many UTF-16 units as bytes. A folder object that reported the eaten count in bytes, or judged by units whether a path fits the byte record, would still pass. Please cover names whose two counts differ: parsing them, naming them in the offset, copied and wide forms, parsing full names back, and binding such folders. The conversion calls should likewise be checked for sizes and buffers with a character that needs a surrogate pair. Existing checks must keep their strength.

The parse test compares the eaten count with the size of the wide input, and its comment says that the count is measured in UTF-16 units. That is the right expectation, but the inputs cannot prove it. The rows next to the place I want to extend use b, f.txt, a path ending in a/b and a lone slash. In such text one byte is one UTF-16 unit, so the two possible counts are always equal.

Take the row that parses b in the bound folder. The wide form has 1 unit and the UTF-8 form has 1 byte, so the check accepts 1 whichever way the folder counts. With 目标文件夹 the wide form has 5 units and the UTF-8 form has 15 bytes. A folder that reports the length of its byte text returns 15 there, and the comparison with 5 fails. That difference is what the test is missing.

The same ambiguity exists on the naming side. STRRET carries its copied text in cStr, an array of MAX_PATH chars, and MAX_PATH is 260. Whether a path fits is therefore a question of bytes. If someone measured the wide text instead, ASCII paths would still choose the correct form, and only a path with many multi-byte characters would expose the mistake.

I considered only adding rows to the existing parse table. Some rows do belong there, because they repeat its cases with another kind of name: a relative name, a full path below the folder, a full path with a trailing slash on the desktop, and a missing path. But that table derives the expected count through WideFromText, so I also want literal counts that do not depend on the conversion. Naming and binding need their own steps as well, so a separate test is the better home for them.

Both tests then need to parse a name and look at several results. The present loop body does this by hand: it converts the name, declares the list and the count, calls ParseDisplayName, reads the list and frees it. Copying that into a second test would duplicate the ownership handling, so I move it into a helper, ParseWith, which returns a small Parsed record. It sits beside Named and NameOf, which already follow the same pattern for names.

The record has to keep everything that the loop checks today. It holds the result, the eaten count, the list's text and a separate hasList flag. The flag matters because an empty text does not prove a null list: a returned empty list would also read as "". With the flag, the check that a list exists exactly when the result succeeds is as strict as before. The result starts as E_FAIL and is always overwritten by the call.

In the rewritten loop the list text can be compared for each row, since the failing rows already expect an empty text and the record leaves it empty when there is no list. The eaten count stays conditional on a list, as it is now. Nothing in the present test says what the count should be after a failure, and I do not want to invent a rule for that case.

For the new test I choose three names whose unit and byte counts differ. 目标文件夹 is 5 units and 15 bytes. The name made of a, a space and 文件 is 4 units and 8 bytes, so it mixes one-byte and three-byte characters. The character encoded as F0 9F 98 80 is 2 units and 4 bytes, and it shows that the count is not in characters either, because that would give 1.

Each of these names is then asked for in two ways. With SHGDN_INFOLDER added to SHGDN_FORPARSING the folder answers with an offset into the item list, and with SHGDN_FORPARSING alone it answers with a copy of the full path. Checking the form together with the text makes sure that the intended branch of NameOf is the one being read, rather than some other form that happens to carry the same text.

The header describes the SHGDN_FORPARSING name as one that parses back into the item, so the test feeds the full name back. The desktop should store the whole path, while the folder a should store only the relative name. That difference already holds for the ASCII row ending in a/b, whose stored text is b. Binding the item and asking the new folder for its own name closes the loop, because it shows that the bound object kept the same bytes.

The wide form needs a path that is long in bytes but short in units. I build one folder level from 45 copies of 文, which is 135 bytes, and nest it twice. The two levels alone take 270 bytes, more than the 260 of the record, but only 90 units. The test also expects the whole path to stay below MAX_PATH units, so that the case really tells the two measures apart and does not pass merely because the path is long either way. A level of 135 bytes also stays under the usual 255-byte limit for one file name.

The conversion calls get the same treatment, because the folder objects probably rest on them. The neighbouring checks use 文件, where each character is one unit and three bytes, so units and characters coincide. For the surrogate pair, asking for the size with a length of -1 should give 3, which is two units and the NUL, and converting the two units back should need 4 bytes. A buffer of two units holds the pair exactly, while a buffer of one unit must be refused.

That last check has a trap. The existing call with a six-byte buffer has just failed for the same kind of reason, so the last error may already be ERROR_INSUFFICIENT_BUFFER before the new call runs. I therefore reset it with SetLastError first, so that the value read afterwards belongs to the call under test. I do not check what the pair buffer holds after the refusal, because the documented contract covers only the return value and the error.

All of this stays within the documented behaviour, so the program itself should not need to change. The new folders are created under the temporary directory, and every list is still freed after its text has been read. If one of the new checks in the row loops ever fails, the trace carries the name being handled, and the literal unit counts show directly whether bytes or units were reported.

@@ -35,6 +35,25 @@
     const HRESULT hr = parent->BindToObject(list, nullptr, IID_IShellFolder, &out);
     CoTaskMemFree(list);
     return FolderPtr(SUCCEEDED(hr) ? static_cast<IShellFolder*>(out) : nullptr);
+}
+
+// What ParseDisplayName gave for a name. hasList tells an empty list from none at all.
+struct Parsed {
+    HRESULT result = E_FAIL;
+    ULONG eaten = 0;
+    bool hasList = false;
+    std::string list;  // the text the list carries
+};
+// Passes the name as wide text, reads the list that comes back and frees it.
+Parsed ParseWith(IShellFolder* folder, const std::string& name) {
+    const std::u16string wide = WideFromText(name);
+    LPITEMIDLIST list = nullptr;
+    Parsed p;
+    p.result = folder->ParseDisplayName(nullptr, nullptr, wide.c_str(), &p.eaten, &list, nullptr);
+    p.hasList = list != nullptr;
+    if (list) p.list = ItemIdListText(list);
+    CoTaskMemFree(list);
+    return p;
 }
 
 // The name as it came back, its form, and the text read from it.
@@ -124,6 +143,18 @@
     EXPECT_STREQ(text, "文件");
     // One byte short of 7, so the call fails with 0.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"文件", -1, text, 6, nullptr, nullptr), 0);
+
+    // A character beyond U+FFFF is two units and four bytes, so neither size counts characters.
+    const char* const beyond = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, beyond, -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD83D\xDE00", 2, nullptr, 0, nullptr, nullptr), 4);
+    WCHAR pair[2] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, beyond, 4, pair, 2), 2);
+    EXPECT_EQ(std::u16string(pair, 2), u"\xD83D\xDE00");
+    // One unit cannot hold the pair. The error is reset, as the call above may have set the same.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, beyond, 4, pair, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The desktop takes only absolute paths. The folder bound to dir/a takes names relative to itself,
@@ -132,6 +163,7 @@
 TEST(ShellFolder, ParsesPathsIntoListsRelativeToTheFolder) {
     wintest::TempDir dir("vxshellfolder");
     std::filesystem::create_directories(dir / "a/b");
+    std::filesystem::create_directories(dir / "a/目标文件夹");
     wintest::WriteAll(dir / "a/f.txt", "x");
     FolderPtr desktop = Desktop();
     struct Row {
@@ -149,6 +181,11 @@
         {"b", false, S_OK, "b"},
         {"f.txt", false, S_OK, "f.txt"},
         {dir / "a/b", false, S_OK, "b"},
+        // The same with names that have more bytes than UTF-16 units.
+        {"目标文件夹", false, S_OK, "目标文件夹"},
+        {dir / "a/目标文件夹", false, S_OK, "目标文件夹"},
+        {dir / "a/目标文件夹/", true, S_OK, dir / "a/目标文件夹"},
+        {dir / "没有", true, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ""},
         {"/", false, E_INVALIDARG, ""},  // not below the folder
     };
     // Bound before the loop so rows with onDesktop false have a folder; ASSERT stops the test,
@@ -157,20 +194,15 @@
     ASSERT_TRUE(a);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::u16string wide = WideFromText(r.name);
-        LPITEMIDLIST list = nullptr;
-        ULONG eaten = 0;
-        IShellFolder* folder = r.onDesktop ? desktop.get() : a.get();
-        EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, wide.c_str(), &eaten, &list, nullptr),
-                  r.result);
+        const Parsed p = ParseWith(r.onDesktop ? desktop.get() : a.get(), r.name);
+        EXPECT_EQ(p.result, r.result);
         // A list comes back exactly when the result succeeds; on failure it stays null.
-        EXPECT_EQ(list != nullptr, SUCCEEDED(r.result));
-        if (list) {
-            EXPECT_EQ(ItemIdListText(list), r.list);
+        EXPECT_EQ(p.hasList, SUCCEEDED(r.result));
+        EXPECT_EQ(p.list, r.list);
+        if (p.hasList) {
             // On success the whole input counts as eaten, measured in UTF-16 units.
-            EXPECT_EQ(eaten, wide.size());
+            EXPECT_EQ(p.eaten, WideFromText(r.name).size());
         }
-        CoTaskMemFree(list);
     }
 }
 
@@ -237,3 +269,52 @@
     EXPECT_EQ(out, static_cast<void*>(a.get()));
     a->Release();
 }
+
+// Text outside ASCII has more bytes than UTF-16 units. Item lists and the CSTR record hold bytes,
+// while ParseDisplayName counts units, so such names show a count taken in the wrong one.
+TEST(ShellFolder, CarriesNamesWhoseBytesOutnumberTheirUnits) {
+    wintest::TempDir dir("vxshellfolder");
+    std::filesystem::create_directories(dir / "a");
+    FolderPtr desktop = Desktop();
+    FolderPtr a = Bound(desktop.get(), dir / "a");
+    ASSERT_TRUE(a);
+    struct Row {
+        std::string name;
+        ULONG units;
+    };
+    const Row rows[] = {
+        {"目标文件夹", 5},        // 15 bytes
+        {"a 文件", 4},            // 8 bytes
+        {"\xF0\x9F\x98\x80", 2},  // a surrogate pair, 4 bytes
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = dir / ("a/" + r.name);
+        std::filesystem::create_directories(path);
+        EXPECT_EQ(ParseWith(a.get(), r.name).eaten, r.units);
+        const Named inFolder = NameOf(a.get(), r.name, SHGDN_FORPARSING | SHGDN_INFOLDER);
+        EXPECT_EQ(inFolder.form, STRRET_OFFSET);
+        EXPECT_EQ(inFolder.text, r.name);
+        const Named full = NameOf(a.get(), r.name, SHGDN_FORPARSING);
+        EXPECT_EQ(full.form, STRRET_CSTR);
+        EXPECT_EQ(full.text, path);
+        // The full name parses back into the item: whole on the desktop, relative in the folder.
+        EXPECT_EQ(ParseWith(desktop.get(), full.text).list, path);
+        EXPECT_EQ(ParseWith(a.get(), full.text).list, r.name);
+        FolderPtr own = Bound(a.get(), r.name);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(NameOf(own.get(), "", SHGDN_FORPARSING).text, path);
+    }
+    // Two levels of 45 characters are 90 units but 270 bytes: the path would fit the record if
+    // units were counted, yet its bytes do not, so it comes as a wide string.
+    std::string level;
+    for (int i = 0; i < 45; ++i) level += "文";
+    const std::string deep = dir / ("a/" + level + "/" + level);
+    std::filesystem::create_directories(deep);
+    EXPECT_LT(WideFromText(deep).size(), MAX_PATH);
+    FolderPtr middle = Bound(a.get(), level);
+    ASSERT_TRUE(middle);
+    const Named wide = NameOf(middle.get(), level, SHGDN_FORPARSING);
+    EXPECT_EQ(wide.form, STRRET_WSTR);
+    EXPECT_EQ(wide.text, deep);
+}
